The comment on the ClientInfo fallback test says that each source fails on its own, but the test makes the version source and the device source throw together. Nothing shows that the app version survives when the device source fails, or that the model and system version survive when the version source fails. Song reports are checked with working sources only.

Please cover both sources answering, either one failing alone, and both failing, for device registration and for song reports. The sources should still be loaded once in each case. Keep every existing check as strict as it is.

The comment above ClientInfoFallsBackWhenSourcesFail begins with "Each source fails on its own", but the body sets both s.appVersion and s.device to lambdas that throw. The test therefore proves what happens when both fail together, and says nothing about one failure leaving the other source's answer intact. The comment promises more than the checks deliver.

That independence is the interesting property here. Suppose ClientInfo read both sources inside one try block and gave up on everything at the first exception. With both sources throwing, such a loader would send p_os_version "Debian 12" and no p_app_version or p_device, which is exactly what the present test expects. The test cannot tell this faulty loader from a correct one.

Take the case where only the version source throws while the device source answers 6, 1, 0 and "Model-X". Under the present lines no test builds that combination, so a body with "Debian 12" and no p_device would go unnoticed. Under the new lines the same input must give p_os_version "6.1.0" and p_device "Model-X", with p_app_version absent. The faulty loader fails on both device fields.

The mirror case is the device source throwing while the version source answers "1.2.3" and "45". The registration body must then contain p_app_version, fall back to "Debian 12" for p_os_version and leave p_device out. A song report in the same situation must carry p_app_build "45". Again, nothing in the present lines exercises this.

Song reports need their own coverage, because they are the other call that sends these fields. PlayLoggingAndReports compares p_app_build, p_os_version and p_device on a report, but only with the fixture's working sources. A report can also be the first call of a run that needs the information, so it should be tested as the call that triggers the load and not only after a registration has done so.

The awkward part today is how the sources are built. SetUp writes three working lambdas inline, and the fallback test writes three more, with "Debian 12" repeated. Adding two more combinations in that style would mean further copies of the same values, which could drift apart. I prefer one function, fixedSources, that takes a small FailingSources value saying which of the two throws. SetUp calls it with the default, where neither throws, so the other tests of this fixture keep the values they have now.

I put the four combinations in one table, kSourceCases, because registration and reports should face the same four. Four separate tests per call would repeat the body and hide that only the inputs differ. SCOPED_TRACE with the case's text keeps a failure readable, since the line number alone would not say which combination was active.

The two system fields are expected in both kinds of request with the same values, so expectSystemFields compares p_os_version and p_device for either body. The report check in PlayLoggingAndReports can use it too, with no failing source, which still compares against "6.1.0" and "Model-X" exactly. The p_app_build comparison with "45" stays where it is. A second helper, expectLoadedInfo, compares the public optional members of ClientInfo, so a failed source must leave its members without a value rather than with an empty text.

I treat absence differently in the two requests. For registration, the existing test already establishes that p_app_version and p_device are left out when their sources fail, so I check contains directly against the failure flags. For a report I only have evidence of the fields when the sources work. There I compare the text that the value reads as, which is empty for a missing field, and I do not claim that the key itself is missing.

I also keep the value of p_app_version out of the registration check. The lines I work from show that the key is absent on failure, but they do not show its exact format on success. The exact "1.2.3" is checked on ClientInfo::appVersion instead, where the header documents the pair as version and build. The system name stays with the existing test, which expects "Linux" when both sources fail.

Switching sources inside a loop relies on setSources discarding the earlier load, which its header comment states. The registration test checks this by expecting loaded() to be false straight after the switch. Without that check, a stale load from the previous case could satisfy or break the expectations for the wrong reason. The request log is cleared in each round, and ASSERT_FALSE on an empty log comes before last(), so the body examined always belongs to the current case.

The load count deserves care. The existing test expects queryCount() to be 1, and that check stays untouched. In the new report test I read the count after switching the sources and expect exactly one more after a report, a registration and an explicit ensureLoaded. This way the check holds whether or not a switch resets the counter, and it still catches a loader that retries because one source failed.

I leave osVersionText answering in all four cases. It is the fallback for the device source, and what ClientInfo does when that fallback throws as well is not stated anywhere I can rely on. An expectation there would be a guess about behaviour rather than a check of it, so I do not add one, and FailingSources has no member for it.

Two comments have to follow. The one in SetUp that points to "the last test" for the fallback moves into fixedSources and refers to the ClientInfo tests, because the last test in the file is now a different one. The fallback test's own comment must say that both sources fail at once. The independence of the sources is probably how ClientInfo already works, since that comment describes it so, and I should confirm it by running the suite before relying on the new cases.

@@ -3,7 +3,9 @@
  * caller gets back and what was sent. The token is the shared state: registration, code login and
  * session revocation write it to UserSettings, and later calls take it from there. A test starts
  * without an account, so one that needs it registers first. Request counts are read from the
- * server's log, which tests clear before checking that nothing was sent.
+ * server's log, which tests clear before checking that nothing was sent. The build and device
+ * fields come from fixed sources; a test can make the version source, the device source or both
+ * of them fail.
  */
 #include "catalogue/client_info.h"
 #include "test_rows.h"
@@ -15,19 +17,48 @@
 
 namespace {
 
+// Which of the ClientInfo sources throw instead of answering; by default neither does.
+struct FailingSources {
+  bool appVersion = false;
+  bool device = false;
+};
+
+// The ways in which the two sources can answer or fail together.
+struct SourceCase {
+  const char* what;
+  FailingSources failing;
+};
+constexpr SourceCase kSourceCases[] = {
+    {"both sources answer", {}},
+    {"only the version fails", {.appVersion = true}},
+    {"only the device fails", {.device = true}},
+    {"both sources fail", {.appVersion = true, .device = true}},
+};
+
+// Sources with fixed answers, of which the ones marked in failing throw.
+ClientInfo::Sources fixedSources(FailingSources failing = {}) {
+  ClientInfo::Sources s;
+  s.appVersion = [fails = failing.appVersion]() -> std::pair<QString, QString> {
+    if (fails) throw std::runtime_error("no version");
+    return {QStringLiteral("1.2.3"), QStringLiteral("45")};
+  };
+  // These three numbers reach the server as p_os_version "6.1.0". The text from osVersionText is
+  // expected there only when the device source fails, as the ClientInfo tests below show.
+  s.device = [fails = failing.device]() -> DeviceDetails {
+    if (fails) throw std::runtime_error("no device");
+    return DeviceDetails{6, 1, 0, QStringLiteral("Model-X")};
+  };
+  s.osVersionText = [] { return QStringLiteral("Debian 12"); };
+  return s;
+}
+
 // Replaces the sources ClientInfo reads with fixed values, so that device fields in request bodies
 // can be compared exactly on whatever machine runs the tests.
 class AccountTest : public CatalogueTest {
 protected:
   void SetUp() override {
     CatalogueTest::SetUp();
-    ClientInfo::Sources s;
-    s.appVersion = [] { return std::pair{QStringLiteral("1.2.3"), QStringLiteral("45")}; };
-    // These three numbers reach the server as p_os_version "6.1.0". The text from osVersionText is
-    // expected there only when the device source fails, as the last test shows.
-    s.device = [] { return DeviceDetails{6, 1, 0, QStringLiteral("Model-X")}; };
-    s.osVersionText = [] { return QStringLiteral("Debian 12"); };
-    TestAccess<ClientInfo>::setSources(s);
+    TestAccess<ClientInfo>::setSources(fixedSources());
   }
   // Read from the current settings instance on every call, because tests replace that instance and
   // login or revocation changes the token.
@@ -42,6 +73,28 @@
     }
   }
 };
+
+// Checks the two fields that device registration and song reports both take from the device
+// source. A field that is not in the body reads as an empty text.
+void expectSystemFields(const QJsonObject& body, FailingSources failing) {
+  EXPECT_EQ(body.value(QStringLiteral("p_os_version")).toString(),
+            failing.device ? QStringLiteral("Debian 12") : QStringLiteral("6.1.0"));
+  EXPECT_EQ(body.value(QStringLiteral("p_device")).toString(),
+            failing.device ? QString() : QStringLiteral("Model-X"));
+}
+
+// Checks what ClientInfo holds after a load: a failed source leaves its own members without a
+// value and does not touch those of the other.
+void expectLoadedInfo(FailingSources failing) {
+  const ClientInfo& info = ClientInfo::instance();
+  EXPECT_TRUE(info.loaded());
+  EXPECT_EQ(info.appVersion.has_value(), !failing.appVersion);
+  EXPECT_EQ(info.appVersion.value_or(QStringLiteral("1.2.3")), QStringLiteral("1.2.3"));
+  EXPECT_EQ(info.appBuild.has_value(), !failing.appVersion);
+  EXPECT_EQ(info.appBuild.value_or(QStringLiteral("45")), QStringLiteral("45"));
+  EXPECT_EQ(info.device.has_value(), !failing.device);
+  EXPECT_EQ(info.device.value_or(QStringLiteral("Model-X")), QStringLiteral("Model-X"));
+}
 
 // Calls made before the account is loaded, each answering whether it went through as the
 // account.
@@ -305,8 +358,7 @@
   EXPECT_FALSE(p.contains(QStringLiteral("p_subsong_index")));
   EXPECT_FALSE(p.contains(QStringLiteral("p_detail")));
   EXPECT_EQ(p.value(QStringLiteral("p_app_build")).toString(), QStringLiteral("45"));
-  EXPECT_EQ(p.value(QStringLiteral("p_os_version")).toString(), QStringLiteral("6.1.0"));
-  EXPECT_EQ(p.value(QStringLiteral("p_device")).toString(), QStringLiteral("Model-X"));
+  expectSystemFields(p, FailingSources{});
 
   server.clearLog();
   // With both ids given, only the production id is sent. With neither, as in the next call, there
@@ -328,14 +380,29 @@
   EXPECT_TRUE(server.requests().isEmpty()) << "no token, or no events: nothing is sent";
 }
 
-// Each source fails on its own: the version and device fields are left out, while the system
+// Each source fails on its own: the registration leaves out the fields of the failed source and
+// still carries those of the other.
+TEST_F(AccountTest, DeviceRegistrationKeepsTheFieldsOfTheWorkingSource) {
+  for (const SourceCase& c : kSourceCases) {
+    SCOPED_TRACE(c.what);
+    TestAccess<ClientInfo>::setSources(fixedSources(c.failing));
+    // New sources discard the load of the case before, so the call below has to load again.
+    EXPECT_FALSE(ClientInfo::instance().loaded());
+    server.clearLog();
+    runTask(QuavenDb::touchDevice());
+    ASSERT_FALSE(server.requests().isEmpty());
+    const QJsonObject p = server.requests().last().json();
+    EXPECT_EQ(p.contains(QStringLiteral("p_app_version")), !c.failing.appVersion);
+    EXPECT_EQ(p.contains(QStringLiteral("p_device")), !c.failing.device);
+    expectSystemFields(p, c.failing);
+    expectLoadedInfo(c.failing);
+  }
+}
+
+// With both sources failing at once, the version and device fields are left out, while the system
 // version falls back to the text source.
 TEST_F(AccountTest, ClientInfoFallsBackWhenSourcesFail) {
-  ClientInfo::Sources s;
-  s.appVersion = []() -> std::pair<QString, QString> { throw std::runtime_error("no version"); };
-  s.device = []() -> DeviceDetails { throw std::runtime_error("no device"); };
-  s.osVersionText = [] { return QStringLiteral("Debian 12"); };
-  TestAccess<ClientInfo>::setSources(s);
+  TestAccess<ClientInfo>::setSources(fixedSources({.appVersion = true, .device = true}));
   runTask(QuavenDb::touchDevice());
   const QJsonObject p = server.requests().last().json();
   EXPECT_EQ(p.value(QStringLiteral("p_os_name")).toString(), QStringLiteral("Linux"));
@@ -347,3 +414,27 @@
   // sources counts as done and is not repeated.
   EXPECT_EQ(ClientInfo::instance().queryCount(), 1);
 }
+
+// A song report can be the first call that needs these fields. It then loads them itself, and
+// neither a later registration nor an explicit load asks the sources again, failed or not.
+TEST_F(AccountTest, SongReportLoadsClientInfoOnceWhicheverSourceFails) {
+  for (const SourceCase& c : kSourceCases) {
+    SCOPED_TRACE(c.what);
+    TestAccess<ClientInfo>::setSources(fixedSources(c.failing));
+    // Read after the switch, so the check below holds whether or not new sources reset the count.
+    const int before = ClientInfo::instance().queryCount();
+    server.clearLog();
+    runTask(QuavenDb::reportSong(QStringLiteral("not-a-uuid"), QStringLiteral("download_failed"),
+                                 0, QString()));
+    ASSERT_FALSE(server.requests().isEmpty());
+    const QJsonObject p = server.requests().last().json();
+    EXPECT_EQ(p.value(QStringLiteral("p_app_build")).toString(),
+              c.failing.appVersion ? QString() : QStringLiteral("45"));
+    expectSystemFields(p, c.failing);
+    expectLoadedInfo(c.failing);
+
+    runTask(QuavenDb::touchDevice());
+    runTask(ClientInfo::instance().ensureLoaded());
+    EXPECT_EQ(ClientInfo::instance().queryCount(), before + 1);
+  }
+}
